The import merge tests say little about the data a merge stores. The shared row check compares the titles in the new group, so a merge that lost a password, a note or a one-time code would still pass. I want the row tests, the randomised test and the test with history and extras to confirm that stored entries carry the full data of the imported entries they came from, and that the report agrees with them. Please also cover a matching login that brings new notes, one with a new custom field, and one with a different password plus a one-time code.

The shared TEST_P body compares `titles(&g)` with `row.stored`, and around that line it checks the group's created time, that it has no subgroups, and the vault's modified time. None of these looks inside a stored entry. The title is the one part of an entry that is compared there, although an import exists to carry over passwords, notes, codes and files.

Take an import of GitHub, bob, pw whose notes are "recovery codes: 1 2 3", against a vault whose GitHub login has the same password but the notes "work account". If the merge stored a copy titled "GitHub (imported)" with empty notes, `titles(&g)` would still be equal to `row.stored`. With the new check, the stored entry has empty notes while the expected copy has the recovery codes, so no imported entry matches it and the test fails with a message that prints the stored entry.

The other places have the same weakness. In the test that merges a fully filled entry `e`, the lines after the merge compare only ids: the stored entry's id must differ from `e.id`, and the group's id from the root's. In the randomised test, the first import is checked by its counters and by `mine` staying in place. A counter can be right while the stored data is wrong.

The contract is clear enough to test against. `clone_with_fresh_id` is declared to give a fresh id, `now` as the modification time, the old creation time and no history, and a conflict copy's title is declared as the imported title plus " (imported)". So the whole stored entry can be predicted from its source, apart from the random id. `expected_copy` builds that prediction and borrows the id from the stored entry, which lets me use the defaulted `operator==` on `Entry`.

I prefer whole equality to a list of comparisons for password, notes and fields. A list has to be extended whenever `Entry` gains a member, and a forgotten member goes unnoticed. With equality, a new member takes part at once. I also build the expectation by hand instead of calling `clone_with_fresh_id`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Another option would be to give each row a list of complete expected entries. That would repeat the imported vault in nearly every row and make the table much harder to read. The imported vault is already at hand in the shared body, so `expect_copies` can derive the expectation from it. The same helper then serves the randomised test, where no handwritten list is possible.

The helper starts from `imported.live_entries()`, which leaves out what lies in an enabled recycle bin, because those entries count as deleted to the user. For each stored entry it looks for a source that matches either with the plain title or with the suffix. A matched source is erased from the candidates, so one imported login cannot account for two stored entries.

Twins need care. If an import holds two identical logins and both are added, the first stored entry takes one candidate and the second takes the other. Taking the first match is safe here, since any two candidates that match the same stored entry in the same way differ at most in id, history and modification time. The search does not depend on the order in which added entries and conflict copies sit in the group, which I do not want to pin down through this helper. In the rows, the title list goes on checking the order.

The report is tied to the same walk. A stored entry with its source's title counts as added, and any other match counts as a conflict copy. The two totals must equal `report.added` and `report.conflicts.size()`. For a conflict copy, the helper also requires an `ImportConflict` with the source's title, URL and user name and the stored title, so a report that names the wrong login is caught as well.

Ids get two checks of their own, because `expected_copy` deliberately hides them. Each stored id must be new within the group, and `imported.find_entry` must not find it in the imported vault. Without these, a merge that kept the source's id would pass the equality check in the row tests.

Three rows fill gaps about what counts as worth keeping. New notes and a new protected `pin` field on a login whose password we already hold should each give one conflict copy and `kept_for_extras` of 1. The third row has the password "new" and a one-time code. It should also give one copy, but with `kept_for_extras` of 0, since that counter is declared for logins whose password is the same. For that row, the equality check shows that the code travels with the copy.

The row called `SamePasswordButNotesAreKept` begins with our own GitHub entry holding "recovery codes: 1 2 3\nmore". That is the setup for notes we already have, so its imported GitHub login is probably meant to be skipped, and the name suggests the opposite. Next to a row in which notes really are kept, this would confuse a reader. I rename it to `SamePasswordAndHeldNotesIsSkipped` and leave its vaults and expectations alone.

In the randomised test the new group exists only when something was stored, so I first assert that `import_group(v)` is non-null exactly when added plus conflicts is above zero. With an import of no entries, both sides are false and the helper is not called. I also require `kept_for_extras` to be at most the number of conflicts, because it is declared as a part of them. These checks belong after the first import, which runs at `kNow`, the time that `expected_copy` uses.

The filled entry in the id test is the strongest single case, as its copy has to keep everything but the history, the id and the modification time. I need the imported vault and the report as named values there, so the merge call no longer takes a temporary vault. The file's opening comment lists what holds for every row, so it has to mention the copies too. `std::find_if` and `std::set` call for `<algorithm>` and `<set>`. All of this stays in test code, and the merge itself does not change.

@@ -3,8 +3,9 @@
  * is matched by a Fingerprint of its normalised title, username and URL host, then added, skipped
  * as already held, or stored as an "(imported)" conflict copy, all inside one new group appended
  * to the root. Each Row lists expected counters and stored titles, while the shared TEST_P body
- * checks what holds for every row: the imported vault is unchanged, existing entries and groups
- * stay as they were, and when nothing is stored the whole vault is unchanged. Further tests cover
+ * checks what holds for every row: the imported vault is unchanged, each stored entry is a whole
+ * copy of an imported one and agrees with the report, existing entries and groups stay as they
+ * were, and when nothing is stored the whole vault is unchanged. Further tests cover
  * conflict reports, repeated imports, recycle bins, clone_with_fresh_id, Fingerprint normalisation
  * and a seeded property test.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace tessarn::core;
 
@@ -64,6 +67,51 @@
     return out;
 }
 
+// What a merge at kNow should store for `source`: all its data, without its history. The id is
+// random, so it is taken from `stored` to let the two be compared whole.
+Entry expected_copy(const Entry& source, const Entry& stored, const std::string& suffix) {
+    Entry e = source;
+    e.id = stored.id;
+    e.title += suffix;
+    e.modified = kNow;
+    e.history.clear();
+    return e;
+}
+
+// Checks that every entry of the new group is a whole copy of an imported entry, that no imported
+// entry is stored twice, and that the report counts and lists exactly these copies.
+void expect_copies(const Group& g, const Vault& imported, const ImportMergeReport& report) {
+    std::vector<const Entry*> sources = imported.live_entries();
+    std::set<EntryId> ids;
+    std::size_t added = 0, conflicts = 0;
+    for (const Entry& stored : g.entries) {
+        // expected_copy hides the id, so its freshness is checked here.
+        EXPECT_TRUE(ids.insert(stored.id).second);
+        EXPECT_EQ(imported.find_entry(stored.id), nullptr);
+        const auto match = std::find_if(sources.begin(), sources.end(), [&](const Entry* s) {
+            return stored == expected_copy(*s, stored, "") ||
+                   stored == expected_copy(*s, stored, " (imported)");
+        });
+        if (match == sources.end()) {
+            ADD_FAILURE() << "no imported entry left that matches " << stored;
+            continue;
+        }
+        const Entry& source = **match;
+        // Each imported entry accounts for one stored entry at most.
+        sources.erase(match);
+        if (stored.title == source.title) {
+            ++added;
+            continue;
+        }
+        ++conflicts;
+        const ImportConflict listed{source.title, source.url, source.username, stored.title};
+        EXPECT_TRUE(std::find(report.conflicts.begin(), report.conflicts.end(), listed) !=
+                    report.conflicts.end());
+    }
+    EXPECT_EQ(added, report.added);
+    EXPECT_EQ(conflicts, report.conflicts.size());
+}
+
 struct Row {
     std::string name;
     // Factories rather than values, so each parameterised run builds its own fresh vaults.
@@ -215,7 +263,47 @@
          1,
          {},
          {}},
-        {"SamePasswordButNotesAreKept",
+        {"SamePasswordButNewNotesAreKept",
+         [&] {
+             Entry e = github();
+             e.notes = "work account";
+             return vault_of({e});
+         },
+         [&] {
+             Entry e = github();
+             // Our notes do not contain these, so skipping the login would lose them.
+             e.notes = "recovery codes: 1 2 3";
+             return vault_of({e});
+         },
+         0,
+         0,
+         {"GitHub (imported)"},
+         {"GitHub (imported)"},
+         1},
+        {"SamePasswordButNewFieldIsKept",
+         [&] { return vault_of({github()}); },
+         [&] {
+             Entry e = github();
+             e.fields["pin"] = FieldValue::protect("1234");
+             return vault_of({e});
+         },
+         0,
+         0,
+         {"GitHub (imported)"},
+         {"GitHub (imported)"},
+         1},
+        {"OtherPasswordWithOneTimeCodeIsNotCountedForExtras",
+         [&] { return vault_of({github()}); },
+         [&] {
+             // The password alone makes this a conflict; kept_for_extras is only for logins whose
+             // password we already hold.
+             return vault_of({with_otp(login("GitHub", "bob", "new", "github.com"))});
+         },
+         0,
+         0,
+         {"GitHub (imported)"},
+         {"GitHub (imported)"}},
+        {"SamePasswordAndHeldNotesIsSkipped",
          [&] {
              Entry e = github();
              e.notes = "recovery codes: 1 2 3\nmore";
@@ -336,6 +424,7 @@
     EXPECT_EQ(g.created, kNow);
     EXPECT_TRUE(g.groups.empty());
     EXPECT_EQ(titles(&g), row.stored);
+    expect_copies(g, imported, report);
     EXPECT_EQ(v.meta.modified, kNow);
 }
 
@@ -428,9 +517,12 @@
     Vault v = vault_of({});
     // Merging stores such clones, so the stored entry never shares the source's id, and the new
     // group gets its own id.
-    merge_import_into(v, vault_of({e}), "KeePass XML", kNow);
+    const Vault imported = vault_of({e});
+    const auto report = merge_import_into(v, imported, "KeePass XML", kNow);
     ASSERT_NE(import_group(v), nullptr);
+    ASSERT_EQ(import_group(v)->entries.size(), 1u);
     EXPECT_NE(import_group(v)->entries[0].id, e.id);
+    expect_copies(*import_group(v), imported, report);
     EXPECT_NE(import_group(v)->id, v.root.id);
 }
 
@@ -488,6 +580,11 @@
         // Every imported entry is accounted for exactly once.
         EXPECT_EQ(first.added + first.skipped + first.conflicts.size(), theirs.size());
         EXPECT_EQ(v.root.entries, mine);
+        EXPECT_LE(first.kept_for_extras, first.conflicts.size());
+        // A group exists exactly when something was stored, and it holds whole copies.
+        const Group* stored = import_group(v);
+        ASSERT_EQ(stored != nullptr, first.added + first.conflicts.size() > 0);
+        if (stored) expect_copies(*stored, imported, first);
         const Vault after_first = v;
         // A different clock for the second run; only blank-fingerprint entries, which never match,
         // should be added again.
